The test update server sends the same answer whatever method a request uses. A HEAD request gets the full body after the headers, which HTTP forbids, and a POST to a configured path is served as if it were a GET, so a client using the wrong method goes unnoticed. HEAD should get the status line and headers GET would get, without the body, also when the answer is held back. Other methods on a configured path should get a 405 page naming the methods allowed. A canned 405 should carry the same reason and allowed methods. Unconfigured paths stay 404.

The server chooses its answer from the path alone. The request line is already split into `riga`, and `riga[1]` becomes `percorso`, which is recorded and looked up in `risposte_`. The first element, the method, plays no part in that choice. `Rispondi` then writes the headers and always writes `r.corpo` after them, so it cannot behave differently for a HEAD either.

This matters because the server stands in for a real download host. The tests for the update form point the program's `Url` at it and set answers for paths such as `/AggiornamentoTv.bin`. If the download code one day asks for the size with HEAD, it meets a reply with an illegal body here. If it sends a POST by mistake, the test passes although a real file server would probably refuse.

Take a 40-byte file set at `/AggiornamentoTv.bin` with status 200. Today `HEAD /AggiornamentoTv.bin HTTP/1.1` yields the headers with `Content-Length: 40` followed by the 40 bytes. With the new lines it yields the same headers, still with `Content-Length: 40`, and no bytes after the blank line. Keeping the length is the point of HEAD, so `lunghezza` must still be computed from the body, or from `lunghezzaDichiarata` when that is set.

A `POST` to the same path today receives 200 and the file. With the new lines it receives `405 Method Not Allowed`, an `Allow: GET, HEAD` header and a small HTML page of 44 bytes. HTTP requires the `Allow` header on a 405, so I write it in `Rispondi` whenever the status is 405. A test that configures a 405 itself therefore gets that header too, and the reason `Method Not Allowed` in place of `Error`. That is a visible difference, but it makes such an answer correct.

The awkward case is an answer marked `trattenuta`. It is stored in `trattenute_` as a socket and a `Risposta`, and `Sblocca` sends it later, when the request line is no longer at hand. `Rispondi` therefore needs another way to learn that the request was a HEAD. A third element in the stored pair or an extra parameter would change declarations in the header, for a detail that belongs to one connection. Clearing `r.corpo` early would work only if the length were first copied into `lunghezzaDichiarata`, which overloads a field meant for cut transfers.

A dynamic property on the socket is the simplest carrier. I set `soloTesta` as soon as the path is recorded, before the answer can be held, and `Rispondi` reads it just before writing the body. The immediate and the held replies both end in `Rispondi`, so one test there covers the two. If the socket has closed in the meantime, its guarded pointer is null and `Sblocca` skips it as it does now.

The order of the checks needs a decision. I look up the path first and only then consider the method, so an unknown path gives 404 for any method, as today. That also keeps a request line without a space on the 404 page: its path is empty, and nobody is likely to configure an empty path. For a configured path with a method other than GET or HEAD, the 405 page replaces the whole `Risposta`, flags included. A POST to a path marked `muta` or `trattenuta` is thus refused at once, which suits a request the server would not honour anyway. A HEAD, by contrast, takes the configured answer with its flags.

The 404 page is built field by field inside the lookup, and a second copy for 405 would repeat all of it. I would rather have a small `PaginaErrore` that builds the page from the status, with the text taken from the same function that supplies the reason phrase. For 404 this gives exactly the present body, `<html><body>Not Found</body></html>`, with the same type. The reason phrases move from a chain of conditional operators into a `switch`, because a fourth named status would make that chain hard to read. Any status not named there still gets `Error`.

I compare method names exactly, because HTTP methods are case-sensitive; `head` in lower case is therefore refused on a configured path. The recorded paths stay as they are: `richieste_` receives the path for every method, and `Richieste()` keeps returning plain paths, so comparisons against that list keep their meaning. For GET, the status line, headers and body come out as before, apart from the canned 405 already mentioned.

Tests should pin down a HEAD on a configured path, checking that `Content-Length` equals the file size and that nothing follows the headers. The same check should be made with a `trattenuta` answer after `Sblocca`, since that is where the method could most easily be lost. A POST should give 405 with the `Allow` header on a configured path and 404 on an unknown one. The existing download tests probably use GET throughout, so they should serve as the check that ordinary transfers are unaffected.

@@ -2,6 +2,8 @@
  * Serves canned HTTP answers on a loopback port the system picks. The constructor listens and
  * wires each accepted socket to Leggi, which gathers bytes until the headers end, records the
  * path, takes the answer set through Imposta (a 404 page otherwise) and hands it to Rispondi.
+ * A HEAD request gets the headers of that answer without its body; on a path set through Imposta,
+ * any method besides GET and HEAD gets a 405 page instead.
  * Answers marked muta are never sent; those marked trattenuta wait in trattenute_ until Sblocca
  * sends them. Each socket answers one request, then is closed.
  */
@@ -11,6 +13,35 @@
 #include <stdexcept>
 
 namespace Prova {
+
+namespace {
+
+// Method names are case-sensitive in HTTP, so they are compared as they come.
+bool MetodoAmmesso(const QByteArray& metodo) { return metodo == "GET" || metodo == "HEAD"; }
+
+// Any status not named here gets the reason "Error".
+const char* Motivo(int stato)
+{
+    switch (stato) {
+    case 200: return "OK";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    default: return "Error";
+    }
+}
+
+// The page sent when no answer set through Imposta applies; its text is the reason of the status.
+ServerAggiornamenti::Risposta PaginaErrore(int stato)
+{
+    ServerAggiornamenti::Risposta r;
+    r.stato = stato;
+    r.tipo = "text/html";
+    r.corpo = std::string("<html><body>") + Motivo(stato) + "</body></html>";
+    return r;
+}
+
+} // namespace
 
 ServerAggiornamenti::ServerAggiornamenti()
 {
@@ -58,14 +89,18 @@
     // empty path.
     const std::string percorso = riga.size() >= 2 ? riga[1].toStdString() : std::string();
     richieste_.push_back(percorso);
+    // Kept on the socket because a held answer is sent long after the request line is gone.
+    const QByteArray metodo = riga.first();
+    s->setProperty("soloTesta", metodo == "HEAD");
 
+    // The path is judged before the method: an unknown path is a 404 whatever the method.
     Risposta r;
-    if (auto it = risposte_.find(percorso); it != risposte_.end()) {
+    if (auto it = risposte_.find(percorso); it == risposte_.end()) {
+        r = PaginaErrore(404);
+    } else if (!MetodoAmmesso(metodo)) {
+        r = PaginaErrore(405);
+    } else {
         r = it->second;
-    } else {
-        r.stato = 404;
-        r.tipo = "text/html";
-        r.corpo = "<html><body>Not Found</body></html>";
     }
     // Held before the hook runs, so that the hook can release it.
     if (r.trattenuta) trattenute_.emplace_back(s, r);
@@ -79,7 +114,8 @@
 void ServerAggiornamenti::Sblocca()
 {
     // Each held socket is answered once and the list left empty; sockets closed meanwhile read as
-    // null and are skipped.
+    // null and are skipped. A held HEAD still goes out without its body, as Rispondi reads that
+    // from the socket.
     auto trattenute = std::move(trattenute_);
     trattenute_.clear();
     for (auto& [s, r] : trattenute)
@@ -88,14 +124,16 @@
 
 void ServerAggiornamenti::Rispondi(QTcpSocket* s, const Risposta& r)
 {
-    // Any status besides 200, 404 and 407 gets the reason "Error".
-    const char* motivo = r.stato == 200 ? "OK" : r.stato == 404 ? "Not Found" : r.stato == 407 ? "Proxy Authentication Required" : "Error";
     // A declared length of 100 with a 40-byte body makes the client see a transfer cut short.
     const long lunghezza = r.lunghezzaDichiarata >= 0 ? r.lunghezzaDichiarata : static_cast<long>(r.corpo.size());
-    std::string testa = "HTTP/1.1 " + std::to_string(r.stato) + " " + motivo + "\r\n" + "Content-Type: " + r.tipo +
-                        "\r\n" + "Content-Length: " + std::to_string(lunghezza) + "\r\n" + "Connection: close\r\n\r\n";
+    std::string testa = "HTTP/1.1 " + std::to_string(r.stato) + " " + Motivo(r.stato) + "\r\n" + "Content-Type: " + r.tipo +
+                        "\r\n" + "Content-Length: " + std::to_string(lunghezza) + "\r\n";
+    // HTTP wants every 405 to name the methods that would have worked.
+    if (r.stato == 405) testa += "Allow: GET, HEAD\r\n";
+    testa += "Connection: close\r\n\r\n";
     s->write(testa.data(), static_cast<qint64>(testa.size()));
-    s->write(r.corpo.data(), static_cast<qint64>(r.corpo.size()));
+    // The length above is that of the GET answer even when the body is left out.
+    if (!s->property("soloTesta").toBool()) s->write(r.corpo.data(), static_cast<qint64>(r.corpo.size()));
     s->flush();
     s->disconnectFromHost();
 }
